Closing the program is not one clean event for those who listen to `CameraControl`. A second `close()`, made by a receiver of `cameraRemoved` or while live view is being switched off, signals the cameras as removed again, and `closing()` still says false at that moment. Transfer progress keeps coming after the close, and `commandFinished` follows even when the program closed during `errorOccurred`. The camera also stays reachable while it is being destroyed. Please make the close count from before its first signal, signal each present camera as removed once, and stop these late signals.

The close has one guard, `if (closing()) return;`, and its comment promises that only the first call does anything. `closing()` becomes true only through `lifetime_.close()`, and `close()` makes that call near its end, after it has signalled `cameraRemoved` for each camera and after it has switched live view off. For all of that time the control is closing in fact but does not say so.

Two things can happen in that gap. A receiver of `cameraRemoved` runs directly inside the emit, so it can call `close()` itself. The switch-off of live view goes into a driver, and drivers block in nested waits that can deliver a window's close. Either way a second `close()` passes the guard and starts the whole sequence again.

Take one Kestrel camera and a receiver that calls `close()` the first time it hears `cameraRemoved`. Under the present lines the outer call emits `cameraRemoved(Make::Kestrel)`, the inner call finds `closing()` false and emits it again, so the receiver hears it twice. A receiver that calls `close()` on every such signal recurses without end. With the close marked first, the inner call returns at the guard and the signal arrives once.

The same gap misleads a receiver that does not call `close()`. It is told that a camera is no longer there for commands, yet `closing()` answers false. The guarded requests probably look at that answer, so a command could still be started on a camera that has just been reported as gone.

The simple cure would be to move `lifetime_.close()` to the top, but on its own that is wrong. When no operation uses the camera, `lifetime_.close()` destroys it at once. `present()` would then be false for both makes, no removal would be signalled, and there would be no camera left to switch live view off on.

`CameraUse` already solves this. `CameraLifetime` puts the destruction off until the outermost use ends, so I take a use, mark the close, signal the removals, switch live view off and let the block end. The camera is destroyed there, or later if an outer command still holds it. A separate flag for a close in progress would also work, but it would have to be kept in step with the lifetime's own state.

One detail needs care. A `CameraUse` tests false as soon as the lifetime is closing, so the present condition `if (use && ...)` would never hold after the mark. I therefore read the use into a local before I call `lifetime_.close()`. The rest of the condition stays, including the test for a restricted dispatch, in which case `destroyCamera` still switches live view off later. The removals still come before the switch-off, and `sequence_->programClosed()` still comes last.

`destroyCamera` has a smaller version of the same problem. Its comment says the null check makes a second call do nothing, but `theCamera` is cleared only after `delete` returns. If switching live view off or closing a driver dispatches events, a query made then works on a camera that is partly gone, and a nested `destroyCamera` would pass the null check. I take the pointer out with `std::exchange` on entry and work through the local one, which needs `<utility>`. Callers already have to cope with a null `theCamera` after the close, so they meet no new state, only the same one slightly earlier.

The signals after the close need their own correction, because a command that is waiting when the program closes keeps its use of the camera and its transfer runs on. `reportTransferProgress` clamps the percentage and emits without asking whether the program is closing. If the close happens at 40 percent and the driver then reports 70 and 130, receivers hear 70 and 100 after the cameras were signalled as removed. With the check for `closing()` they hear neither, while a report of 130 in normal running still arrives as 100.

`finish` has a similar hole between its two emits. For a failed command it emits `errorOccurred` and then always `commandFinished`. A receiver that shows the text in a modal dialog runs an event loop, and the user may close the program there. I ask `closing()` after the first emit and return through `closed(result)`, which signals nothing. The caller then gets the outcome `Closed` instead of `Failed`, with the error text still in the result. That is a visible difference, but it is limited to this case and it matches what `Closed` means: nothing more is done.

I considered testing `closing()` at the start of `finish` as well. The commands probably return through `closed()` already when the program closed inside their waits, so such a test would only repeat theirs. The moment that nobody else can check is the one right after `errorOccurred`, and that is the one I cover. A successful command is signalled as it is today.

The destructor also matters, since a control can be destroyed without a `close()` beforehand. It goes straight to `lifetime_.destroy()`, and I do not want to assume that this call marks the close too. By then `sequence_` has been deleted, so a progress report or a posted `idle` delivered while the drivers shut down would reach receivers of a control that is half gone. I call `lifetime_.close()` just before `destroy()`. It has to come after `sequence_->programClosed()`, because the sequence may still need the camera to put its compensation back. `destroy()` stays for the case where a use is still counted, and it does nothing once the camera has gone.

What still has to be checked is whether any receiver of `cameraRemoved` counts on `closing()` being false or on the camera being unused. I think that unlikely, since the signal means that the camera is no longer available. The camera itself is still there while the signal is delivered, so a receiver that reads a model name gets it as before.

Tests should pin down the order and the number of signals. With one camera of each make and a receiver that calls `close()` from `cameraRemoved`, there should be exactly two signals, Kestrel and then Heron, with `closing()` true in both. With live view on, a close should leave `liveViewRunning()` false and `cameraCount()` at 0. A progress report after the close should emit nothing. A failing command whose `errorOccurred` receiver closes the program should return `Closed` without a `commandFinished`, and the same failure without a close should still emit both signals.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace control {
 
@@ -58,6 +59,10 @@
     // exists; then it is deleted before the camera goes.
     sequence_->programClosed();
     delete sequence_;
+    // Without a close() before, the close is marked here, after the sequence's last use of the
+    // camera: what the drivers dispatch while they shut down then finds closing() true and
+    // signals neither progress nor idle. destroy() covers a use that is still counted.
+    lifetime_.close();
     lifetime_.destroy();
     if (currentControl == this)
         currentControl = nullptr;
@@ -71,41 +76,51 @@
 // live-view frame of either camera, then the camera (the Heron driver closes, then the Kestrel
 // SDK terminates).
 void CameraControl::destroyCamera() {
-    // The null check makes a second call do nothing.
-    if (theCamera == nullptr)
+    // theCamera is cleared before any work that may dispatch events: a query made meanwhile finds
+    // no camera instead of one that is partly gone, and a second call, a nested one included, does
+    // nothing.
+    Camera* const camera = std::exchange(theCamera, nullptr);
+    if (camera == nullptr)
         return;
     if (::liveViewRunning) {
         ::liveViewRunning = 0;
-        theCamera->liveViewOff();
+        camera->liveViewOff();
     }
     // The frame is released through the facade before the facade itself is deleted.
     if (liveViewStreamRef != nullptr) {
-        theCamera->releaseKcsRef(liveViewStreamRef);
+        camera->releaseKcsRef(liveViewStreamRef);
         liveViewStreamRef = nullptr;
     }
     std::free(liveViewBlock);
     liveViewBlock = nullptr;
-    delete theCamera;
-    theCamera = nullptr;
+    delete camera;
 }
 
 void CameraControl::close() {
-    // Only the first call does anything; later calls return at once.
+    // Only the first call does anything; later calls return at once, also those that a receiver of
+    // cameraRemoved makes or that arrive while live view is being switched off.
     if (closing())
         return;
-    for (const Make make : {Make::Kestrel, Make::Heron})
-        if (present(make))
-            emit cameraRemoved(make);
     {
-        // The use ends with this block, before lifetime_.close(); when the camera is unusable or a
-        // restricted dispatch runs, destroyCamera switches live view off later.
+        // The close is marked before its first signal, so that receivers find closing() true. This
+        // use keeps the camera meanwhile: it is destroyed when the block ends, or when the
+        // outermost operation that still uses it returns.
         const CameraUse use(lifetime_);
-        if (use && ::liveViewRunning && !platform::restrictedDispatchActive()) {
+        // Asked before the mark, since a use tests false from then on.
+        const bool usable = static_cast<bool>(use);
+        lifetime_.close();
+        // The camera is still there, so present() answers as it did before the close.
+        for (const Make make : {Make::Kestrel, Make::Heron})
+            if (present(make))
+                emit cameraRemoved(make);
+        // When the camera is unusable or a restricted dispatch runs, destroyCamera switches live
+        // view off later.
+        if (usable && ::liveViewRunning && !platform::restrictedDispatchActive()) {
             ::liveViewRunning = 0;
             theCamera->liveViewOff();
         }
     }
-    lifetime_.close();
+    // A sequence that has a compensation to put back holds the camera itself.
     sequence_->programClosed();
 }
 
@@ -186,6 +201,10 @@
 }
 
 void CameraControl::reportTransferProgress(uint32_t percentage) {
+    // A transfer under way when the program closes runs on inside its command's wait, but its
+    // camera has been signalled as removed: its progress is no longer told.
+    if (closing())
+        return;
     // Values above 100 are clamped, so 130 is sent as 100.
     emit transferProgress(static_cast<int>(std::min<uint32_t>(percentage, 100)));
 }
@@ -216,9 +235,15 @@
 }
 
 CommandResult CameraControl::finish(CommandResult result) {
-    // errorOccurred comes before commandFinished, so both signal a failure.
-    if (result.outcome == CommandResult::Outcome::Failed)
+    // errorOccurred comes before commandFinished, so both signal a failure unless the program
+    // closes in between.
+    if (result.outcome == CommandResult::Outcome::Failed) {
         emit errorOccurred(result.command, result.error);
+        // A receiver that shows the text in a dialog dispatches events, a close of the program
+        // among them; commandFinished must not follow cameraRemoved then.
+        if (closing())
+            return closed(result);
+    }
     emit commandFinished(result);
     return result;
 }
